When a table file opens but holds no usable section, load() and parse() return false without setting an error text, so a caller has no reason to show. A read error that QFile records after opening is not checked either, and whatever bytes arrived are parsed as if they were the whole table. Both failures should leave a reason in errorString(). For a text without a usable section, the reason should give the number of malformed lines and where the first one is, if there are any. A read error should make load() return false and keep the earlier sections.

load() has two ways to fail, and only one of them explains itself. When the file cannot be opened, m_error takes file.errorString() and the caller gets a reason along with the false. When the file opens, load() returns whatever parse() returns, and parse() ends with a bare test of m_sections.isEmpty(). That last statement turns a text without sections into false but stores nothing about why. I expect parse() to reset m_error when it starts, which I still have to check; if so, errorString() is empty after such a failure, and a message built from it ends in nothing.

The second gap sits in the same statement of load(). The result of file.readAll() goes straight into parse(), and nobody asks the QFile whether the read went well. readAll() has no separate failure result: it returns the bytes it has, possibly none. If those bytes happen to contain a section line, parse() succeeds and the caller receives a shortened table as though it were complete. If they contain none, the caller gets the same unexplained false as above. I therefore look at file.error() after the read and, when it is not NoError, store file.errorString() and return false before parsing.

Returning before parse() also settles what happens to older data. The comment in the open branch says that the sections of an earlier parse stay when the file cannot be opened and that only the error text changes. A recorded read error is the same kind of failure from the caller's side, so it should follow the same rule. The check depends on QFile recording the error; a read that simply comes back short without one is still parsed. Comparing the byte count with file.size() is tempting, but some special files report a size that does not match their content, so I leave that out.

For the missing sections I set the text in parse() and not in load(). parse() is public and the tests call it directly, so a text set only in load() would leave direct callers with the same silent false. parse() also has the information needed for a helpful message. A fixed sentence would be enough to avoid an empty string, but it would not separate a file of comments from a file whose only section line is broken. The malformed count is already in m_malformed; what is missing is a position, and whoever maintains the table file needs that most.

The position needs no new member, since it matters only while parse() runs. A local counter goes up once per pass of the loop, and a second local keeps the number of the first line after which m_malformed is above zero. I can test this right after parseLine(), because parseRow() returning false only hands the line on, and its plain rows are good ones. Blank lines and comments advance the counter too, so the number matches what an editor shows.

Take the single line ";only a comment". Today parse() returns false and its last statement gives no reason. With the change it still returns false, and errorString() reads "The table has no sections", because m_malformed is 0. Now take "Total=4" followed by "0=orphan", with no section line before them. Both lines count as malformed, so the result is again false, and the text becomes "The table has no usable section; malformed lines: 2, the first at line 1".

The return values of parse() do not move: an empty m_sections gives false and anything else gives true, however many malformed lines there are. The new text is assigned only in the false case, so a table that loads with a few bad lines does not suddenly carry an error. What callers can notice is a non-empty errorString() after a parse without sections, and a false from load() where a recorded read error used to be ignored.

A test should pin the text for a comment-only input and for orphan lines, and include a case with a comment ahead of the first bad line, so that the line number is seen to count from 1 and to include comments. It should also parse a good table after a failed one and expect an empty errorString(), which confirms my assumption about the reset. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -20,7 +20,14 @@
         m_error = file.errorString();
         return false;
     }
-    return parse(file.readAll());
+    const QByteArray raw = file.readAll();
+    if (file.error() != QFile::NoError) {
+        // readAll() hands back whatever it got. Parsed, that could pass for a complete table, so
+        // the earlier sections stay here as well.
+        m_error = file.errorString();
+        return false;
+    }
+    return parse(raw);
 }
 
 namespace {
@@ -37,6 +44,18 @@
 } // namespace
 
 namespace {
+
+// The error text for a table without a usable section. firstBad is the number of the first
+// malformed line, counted from 1; it is used only when there are malformed lines.
+QString noSectionText(int malformed, qsizetype firstBad)
+{
+    // Nothing but comments and blank lines, or no text at all.
+    if (malformed == 0)
+        return QStringLiteral("The table has no sections");
+    return QStringLiteral("The table has no usable section; malformed lines: %1, the first at line %2")
+        .arg(malformed)
+        .arg(firstBad);
+}
 
 // Whitespace as QString::trimmed() takes it, for a Latin-1 byte.
 bool isSpace(char c)
@@ -91,6 +110,9 @@
     const char* const data = raw.constData();
     const qsizetype size = raw.size();
     qsizetype from = 0;
+    // Line numbers count from 1, as editors show them; firstBad stays 0 while no line is malformed.
+    qsizetype line = 0;
+    qsizetype firstBad = 0;
     // With "<=" the piece after a final newline counts as a line as well; it is empty, and
     // parseLine() skips it.
     while (from <= size) {
@@ -102,15 +124,24 @@
         // parseLine() and end up in its text.
         if (end > from && data[end - 1] == '\r')
             --end;
-        if (!parseRow(data + from, data + end))
+        ++line;
+        if (!parseRow(data + from, data + end)) {
             parseLine(QString::fromLatin1(data + from, end - from));
+            // parseRow() never counts a line as malformed, so looking here is enough.
+            if (firstBad == 0 && m_malformed > 0)
+                firstBad = line;
+        }
         from = to + 1;
     }
     m_current.reset();
     m_lastGroup.clear();
     // Malformed lines do not make the parse fail; only a text without a single usable section
     // does.
-    return !m_sections.isEmpty();
+    if (m_sections.isEmpty()) {
+        m_error = noSectionText(m_malformed, firstBad);
+        return false;
+    }
+    return true;
 }
 
 bool DataTableFile::parseRow(const char* begin, const char* end)
